The runtime keeps its per-frame loop cheap by no longer calling a fixed, update or late hook once it has ended in the base hook. The frame tests do not check this, so losing the saving would go unnoticed. Cover it for the fixed and late hooks over several fixed steps. The component's working update must keep running, switching it off and on must not bring the idle hooks back, and a newly added component must still get its own first call.

The hottest loop these tests drive is the one that calls the per-frame hooks, and the fixed hook is the most expensive of them because it can run several times in one frame. The engine's answer is documented in Component.h: the base OnFixedUpdate, OnUpdate and OnLateUpdate each set a bit in emptyHooks_, and the runtime then passes that hook over for that component. The fixture only adds a Host to an object in its constructor, and no test here has a component that ends a hook in the base hook. If the skip broke, the results would still be right and the frames would only become slower, so a regression could stay hidden.

I considered measuring time, but a timing threshold in a unit test is fragile and says little on a manual clock. Counting calls is exact and describes the saving directly. It needs a component that counts its own calls and then calls the base hook, so I add PartlyIdle beside the fixture. Its fixed and late hooks end in the base hook, while its update only counts. That mix matters because the note is kept per hook: an implementation that passed over the whole component after one empty hook would also look fast, but it would silently stop real work.

With a fixed step of 0.125 and three frames of 0.25, each frame yields two fixed steps, so host->fixedSteps reaches 6. Both values are exact in binary, so no rounding blurs the count, and 0.25 is below the default maximum delta of one third of a second. PartlyIdle should then report 1 fixed call, 3 updates and 1 late call. If the skip were lost, the same frames would give 6 fixed calls and 3 late calls, and the new expectations would fail. The present tests have no such count to compare.

Two edge cases deserve a place in the same test. The header says the runtime never calls such a hook of this component again, so disabling and re-enabling the component must not clear the note. After one more frame of 0.25 the fixed and late counts stay at 1 while the updates reach 4. The note also belongs to one component and not to its type. A second PartlyIdle added before that last frame must therefore still get its own first fixed and late call, even though that frame has two fixed steps. A skip keyed on the type would leave its counts at 0.

I keep host->fixedSteps in the expectations, at 6 and then 8, because a count of 1 proves nothing unless several steps really took place. The runtime itself needs no change, since this behaviour is already its documented contract. What the test adds is protection for the saving, together with a check that the saving never swallows an update that has work to do.

@@ -34,6 +34,24 @@
   }
 };
 
+// Counts its per-frame calls. The fixed and the late hook have nothing to do and end in the base
+// hook, so the runtime passes them over after one call; the update has work to do on every frame.
+class PartlyIdle : public Engine::Component {
+ public:
+  int fixedCalls = 0;
+  int updateCalls = 0;
+  int lateCalls = 0;
+  void OnFixedUpdate() override {
+    ++fixedCalls;
+    Component::OnFixedUpdate();
+  }
+  void OnUpdate() override { ++updateCalls; }
+  void OnLateUpdate() override {
+    ++lateCalls;
+    Component::OnLateUpdate();
+  }
+};
+
 class TimeAndRoutineTest : public RuntimeFixture {
  protected:
   TimeAndRoutineTest() { host = Engine::SceneObject::Create("Host")->AddComponent<Host>(); }
@@ -84,6 +102,28 @@
   EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f / 3.0f);
 }
 
+TEST_F(TimeAndRoutineTest, AHookThatEndsInTheBaseHookIsPassedOverFromThenOn) {
+  Time::SetFixedDeltaTime(0.125f);
+  auto* idle = host->GetSceneObject()->AddComponent<PartlyIdle>();
+  Frames(3, 0.25);  // two fixed steps in each frame
+  EXPECT_EQ(host->fixedSteps, 6);
+  EXPECT_EQ(idle->fixedCalls, 1);
+  EXPECT_EQ(idle->updateCalls, 3);
+  EXPECT_EQ(idle->lateCalls, 1);
+  // Switching the component off and on does not bring its idle hooks back, and a new component of
+  // the same type still gets its own first call.
+  idle->SetEnabled(false);
+  idle->SetEnabled(true);
+  auto* fresh = host->GetSceneObject()->AddComponent<PartlyIdle>();
+  Frame(0.25);
+  EXPECT_EQ(host->fixedSteps, 8);
+  EXPECT_EQ(idle->fixedCalls, 1);
+  EXPECT_EQ(idle->updateCalls, 4);
+  EXPECT_EQ(idle->lateCalls, 1);
+  EXPECT_EQ(fresh->fixedCalls, 1);
+  EXPECT_EQ(fresh->lateCalls, 1);
+}
+
 TEST_F(TimeAndRoutineTest, RoutineRunsAtOnceThenResumesOnLaterFrames) {
   // A coroutine lambda reads its captures through the closure object, which is not copied into the
   // coroutine. The closure is therefore kept in a named local; if it were a temporary, the
